The sample records that the table upgrade tests write are meant to differ from one another, but some fields hold the same value in several records. Text fields narrower than four characters lose the record's number, and every date after the first record is the same day. An upgrade that mixed up such values between records would go unnoticed. Each text and date should tell its record apart, with texts of four or more characters unchanged, and a test should pin these sample values. The memo table upgrade test should also compare its third record.

Fill is the function that gives sample records their contents, and its comment promises that each record differs from the others and that a field copied into the wrong place shows up in Dump. The upgrade tests compare dumps taken before and after, so they can only notice a mixed-up value if the value says where it came from. For two field types the present code does not keep that promise.

The first is text. Fill always builds the first three letters of the name followed by the seed, and SetString cuts a value to the width of its field. The seed comes last, so it is the part that gets cut. A field RODZAJ of width 3 receives "ROD1", "ROD2" and "ROD3" for seeds 1, 2 and 3, and stores "ROD" each time. A field FLAGA of width 1 stores "F" each time. The second is dates: seed 1 gives 20240131 and any other seed gives 19991231, so records 2 and 3 hold the same date. All date fields of one record are equal as well, so two swapped date fields would leave the dump unchanged.

For text I keep the rule of letters followed by the seed, but let the letters give way when the field is narrow: at most three letters, and at most the width less one. RODZAJ of width 3 then holds "RO1", "RO2" and "RO3", and FLAGA of width 1 holds "1", "2" and "3". From width 4 upwards the result is the same as today. That matters because the memo table test expects exactly "KOD1" and "KOD2" in KOD_NIEOB. Putting the seed first would also survive the cut, but it would change those expected texts for no gain.

For dates I use the seed as the month and derive the day from the field position, as 10 + n % 19. The day therefore always has two digits and lies between 10 and 28, which is valid in any month. I keep 2024 for seed 1 and 1999 for the others, so dates from both centuries are still stored. A date at position 3 becomes 20240113, 19990213 and 19990313 for the three seeds, and its neighbour at position 4 ends in 14 instead of 13. Two date fields of one record can still coincide when they lie 19 positions apart, which I accept and state in the comment.

This arrangement relies on seeds from 1 to 9, since the month is written as a zero and one digit. SetDate refuses anything that is not a proper date, and today its status is ignored, so a bad seed would leave the field blank without a word. I therefore assert on the status, as the numeric case already does. Numbers need no change: (seed * 7 + n) % 9 differs between any two of those nine seeds for the same field. They do repeat for fields nine positions apart, and logicals can only alternate, so the opening comment has to say what really holds instead of promising a difference everywhere.

The generated values deserve a test of their own, because a weak sample makes no other test fail. A small table with texts of width 1, 3 and 4 and two adjacent dates, written by MakeTable and read back through Dump, covers the cut, the unchanged width and the difference between neighbouring dates. Writing out the complete lines also pins the deletion mark of the second record.

The memo table test has a related gap. It requires three lines but compares only the first two, so a wrong code or memo text in the last record would pass. MakeTable writes the memo texts in record order and each short text takes one block, so the third line should carry KOD3, block 3 and "wzor 3", following the pattern of the two lines already checked. Its comment speaks of records 1 and 2 and has to change with it.

The limit on the letters uses std::min, so the file needs the algorithm header, which it does not include directly. The other tests that use MakeTable compare dumps with dumps or do not look at the sample values at all, so they should not depend on the particular dates or narrow texts. The one thing I would still check is that no other expected text spells out one of the two old dates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +57,21 @@
     return out;
 }
 
-// Distinct values for every field of a record (numbers within their width).
+// Sample values for every field of a record, each within its field's width; `seed` is 1 to 9.
 void Fill(dbf::Record* rec, int seed) {
-    // Values depend on seed and field position, so each record differs from the others and a field
-    // copied into the wrong place shows up in Dump.
+    // A text, number or date field holds another value for each seed, so a value copied into the
+    // wrong record shows up in Dump. Logicals only alternate. Within one record, numbers repeat
+    // nine positions apart and dates nineteen positions apart.
     for (size_t i = 0; i < rec->fields().size(); ++i) {
         const dbf::Field& f = rec->fields()[i];
         const int n = static_cast<int>(i);
         switch (f.type) {
             case dbf::FieldType::kCharacter:
                 // The first three letters of the name plus the seed, e.g. KOD_NIEOB with seed 1
-                // gives "KOD1", as the PKRNB test expects.
-                rec->SetString(n, f.name.substr(0, 3) + std::to_string(seed));
+                // gives "KOD1", as the PKRNB test expects. A field narrower than four takes fewer
+                // letters, because SetString would cut off the seed at the end.
+                rec->SetString(n, f.name.substr(0, std::min<size_t>(3, f.length - 1u)) +
+                                      std::to_string(seed));
                 break;
             case dbf::FieldType::kNumeric:
                 // (seed*7 + n) % 9 stays in 0..8, one digit, so it fits any numeric width. For
@@ -77,7 +81,12 @@
                     << f.name;
                 break;
             case dbf::FieldType::kDate:
-                rec->SetDate(n, seed == 1 ? "20240131" : "19991231");
+                // The month is the seed and the day, 10 to 28, comes from the position. For
+                // example, seed 2 at position 3 gives 19990213.
+                ASSERT_TRUE(rec->SetDate(n, std::string(seed == 1 ? "20240" : "19990") +
+                                                std::to_string(seed) + std::to_string(10 + n % 19))
+                                .ok())
+                    << f.name;
                 break;
             case dbf::FieldType::kLogical:
                 rec->SetLogical(n, (seed + n) % 2 == 0);
@@ -154,6 +163,22 @@
     ASSERT_TRUE(t->Close().ok());
 }
 
+TEST(TableUpgrade, SampleRecordsDifferInNarrowTextsAndDates) {
+    // The other tests notice a mixed-up value only if the sample values tell the records apart.
+    ScratchDir dir;
+    const std::vector<dbf::FieldSpec> specs = {{"FLAGA", dbf::FieldType::kCharacter, 1, 0},
+                                               {"RODZAJ", dbf::FieldType::kCharacter, 3, 0},
+                                               {"KOD_NIEOB", dbf::FieldType::kCharacter, 4, 0},
+                                               {"OD_DNIA", dbf::FieldType::kDate, 8, 0},
+                                               {"DO_DNIA", dbf::FieldType::kDate, 8, 0}};
+    MakeTable(dir.File("PROBA.DBF"), specs, 3);
+    EXPECT_EQ(Dump(dir.File("PROBA.DBF"), Names(specs)),
+              (std::vector<std::string>{
+                  " FLAGA=1;RODZAJ=RO1;KOD_NIEOB=KOD1;OD_DNIA=20240113;DO_DNIA=20240114;",
+                  "*FLAGA=2;RODZAJ=RO2;KOD_NIEOB=KOD2;OD_DNIA=19990213;DO_DNIA=19990214;",
+                  " FLAGA=3;RODZAJ=RO3;KOD_NIEOB=KOD3;OD_DNIA=19990313;DO_DNIA=19990314;"}));
+}
+
 TEST(TableUpgrade, OldControlRecordKeepsEveryValue) {
     Company c;
     const auto old = OldLayout("PKSTER", {"MIN_WYN_G"});
@@ -224,10 +249,11 @@
     tables.CloseAll();
     const auto lines = Dump(c.File("PKRNB.DBF"), {"KOD_NIEOB", "ALGORYTM_"});
     ASSERT_EQ(lines.size(), 3u);
-    // The memo texts of records 1 and 2 were copied into the new memo file, and the second record
-    // is still deleted.
+    // The memo texts of all three records were copied into the new memo file, and the second
+    // record is still deleted.
     EXPECT_EQ(lines[0], " KOD_NIEOB=KOD1;ALGORYTM_=         1;wzor 1;");
     EXPECT_EQ(lines[1], "*KOD_NIEOB=KOD2;ALGORYTM_=         2;wzor 2;");
+    EXPECT_EQ(lines[2], " KOD_NIEOB=KOD3;ALGORYTM_=         3;wzor 3;");
 }
 
 // Opens `table` of company `c` after answering "t" to the upgrade question.
